The statistics-over-a-started-game tests keep running after one of their own steps has failed. When a deal, a first action, a clearing or a win fails its check inside a fixture helper or a table row, the test goes on with a board that is not in the state it assumes. It may then crash or report a misleading second failure. The selection dialog step can also leave a timer behind that uses destroyed objects if the dialog never appears. A failed step should end the test there, with its own message, and leave nothing pending.

The fixture helpers and the table rows check their work with ASSERT_ macros. In GoogleTest a failed ASSERT_ only returns from the function it stands in. A failure inside dealAndStart, winTheGame or one of the row lambdas is therefore recorded as fatal, but the caller carries on with its next statement. The present lines call these functions plainly and never ask whether they failed, so the checks do not stop what they are meant to stop.

The clearest case is dealAndStart. It calls deal with the game number and then clicks win->Stock straight away. If New Game is refused, deal returns early, and the click goes to a stock pile that probably does not exist on an empty board. A clean message about the refused deal can then turn into a crash of the whole test program, which also loses the results of the tests that would follow.

Where there is no crash, the later output misleads. Suppose the deal works in the first table test but the stock click does not start the game. dealAndStart reports that, and the loop goes on to compare the loss on disk with PriorLost + 1. PriorLost is 3, so the file still holds 3, the check wants 4, and a second failure appears with the text "the first action's write". The reader is pointed at the statistics code, although the game simply never started.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure from dealAndStart and a note that the statement generated a fatal failure, and the test returns. The comparison of 3 with 4 never runs. When the game does start, the wrapper does nothing and the comparison runs as it does now, so a healthy program sees the same sequence of steps.

clearFromTheSelectionDialog has a related fault with worse consequences. It polls for the dialog with QTimer::singleShot, passing a std::function that captures dlg and pressStatistics by reference and arms itself again while the dialog is not visible. The context object is the window, which outlives the helper. If Game_MIClick returns before the dialog is shown, the last shot is still pending when dialog and pressStatistics are destroyed.

Take that case with the 5 ms delay. Under the present lines the helper returns at once, and the next event loop that runs fires the shot, which calls isVisible on a deleted TGameDlg. Game_MIClick returns a bool, so ending early is a normal possibility for it. Under the new lines the poll is a local QTimer that is stopped after Game_MIClick and destroyed with the helper, so no callback can outlive the objects it refers to.

A local repeating QTimer suits this better than a shared flag or a heap-allocated state object, because its lifetime is exactly that of the references it uses. The callback returns while the dialog is not visible. Once it is visible, the callback stops the timer before it clicks BitBtn1. Stopping first matters, because the click opens further dialogs, and a repeating timer could otherwise press the button again from a nested event loop.

The helper should also say when the dialog was never shown. I record that the button was pressed and assert it at the end, after SetGameDialog(nullptr), so that the window has already let go of the dialog if the assertion fails. Without this, the only sign would be a clearing count of 0, which does not tell a dialog that never opened from a statistics button that did nothing.

Both table tests contain the same sequence: set AfterWrite, run the row's write, reset AfterWrite, and check that a reading was taken. Simply wrapping r.Write in the macro would return before the reset and leave AfterWrite holding a reference to a dead local. I therefore move the sequence into a fixture helper, runTheWrite, which always resets the callback first and only then returns if HasFatalFailure says that something went wrong.

The clearing count belongs in that helper too. At present the three kinds of write in the first test each expect w.Clearings to be 1, and the last test expects the same after its write. One assertion in runTheWrite covers all of these rows. It becomes fatal, which is stricter than before: if no clearing took place, comparing the cleared counts with the file tells the reader nothing more.

I considered turning failures into exceptions for the whole test program, which would make every ASSERT_ stop the test without any wrapper. That is a change to how the program's tests are run, not to this fixture, and it would throw through Qt event handlers, which Qt does not support. ASSERT_NO_FATAL_FAILURE at the call sites is local and uses only the framework that the tests already rely on.

The row lambdas need the same care where they go on after a helper. The demonstration row starts the demo after t.deal, the won row looks at the board after t.winTheGame, and the row kept at the session's request asks for a save after t.dealAndStart. Each of these gets the wrapper. The loop in turn wraps r.Before, so a setup that fails does not reach the write at all.

The single games outside the tables follow the same rule. The first-start test would otherwise check the loss on disk with no started game, and the reopened-game part would ask the session to save a game that was never dealt. The win in the first table's switch is wrapped as well, so a game that was not won is not followed by checks of the lost and won counts on disk.

No expected value changes, and no row is dropped. What has to hold is that all three tests still pass with the program as it stands, the selection dialog row above all, since its polling is the one part of the normal path that works differently. It is also worth forcing a failure once by hand, for example by making deal fail, to confirm that the output ends at that step and that nothing fires after the fixture is gone.

@@ -146,7 +146,9 @@
   }
   // Started by a click on the stock: its first action.
   void dealAndStart(int Number = GameOnBoard) {
-    deal(Number);
+    // A failed ASSERT_ ends only the function it stands in: whoever goes on after a
+    // helper asks whether it failed, here as in the tests.
+    ASSERT_NO_FATAL_FAILURE(deal(Number));
     win->Stock->Click();
     ASSERT_EQ(win->Board().GameStarted(), 1);
   }
@@ -182,17 +184,35 @@
     ClearingMain& w = *win;
     const std::unique_ptr<TGameDlg> dialog = OpenGameDialog(w);
     TGameDlg& dlg = *dialog;
-    std::function<void()> pressStatistics = [&] {
-      if (!dlg.isVisible()) {
-        QTimer::singleShot(5, &w, pressStatistics);
-        return;
-      }
+    // The poll ends with this function, whether or not the dialog was ever shown.
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!dlg.isVisible()) return;
+      poll.stop();  // the click opens dialogs of its own
+      pressed = true;
       dlg.BitBtn1->click();
       dlg.reject();
-    };
-    QTimer::singleShot(5, &w, pressStatistics);
+    });
+    poll.start(5);
     w.Menus->Commands().Game_MIClick();
+    poll.stop();
     w.SetGameDialog(nullptr);
+    ASSERT_TRUE(pressed) << "the selection dialog was not shown";
+  }
+
+  // Runs a row's write, which clears the statistics once, and takes into AtWrite what
+  // the file holds as soon as it is written. The window lets go of AtWrite before a
+  // failure of the write is passed on.
+  void runTheWrite(const std::function<void(StatisticsOverAStartedGame&, ClearingMain&)>& Write,
+                   std::optional<StatsOnDisk>& AtWrite) {
+    ClearingMain& w = *win;
+    w.AfterWrite = [&] { AtWrite = disk(); };
+    Write(*this, w);
+    w.AfterWrite = nullptr;
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w.Clearings, 1) << "the statistics were not cleared once";
+    ASSERT_TRUE(AtWrite && AtWrite->Read) << "the file was not read back after the write";
   }
 
   static constexpr int PriorLost = 3;
@@ -225,16 +245,13 @@
       w.ClearAll = All;
       w.ClearPlayer = ThePlayer;
       w.Options1Click();
-      EXPECT_EQ(w.Clearings, 1);
     };
   };
   auto statistics = [](StatisticsOverAStartedGame&, ClearingMain& w) {
     w.Menus->Statistics1->trigger();
-    EXPECT_EQ(w.Clearings, 1);
   };
   auto selection = [](StatisticsOverAStartedGame& t, ClearingMain& w) {
-    t.clearFromTheSelectionDialog();
-    EXPECT_EQ(w.Clearings, 1);
+    ASSERT_NO_FATAL_FAILURE(t.clearFromTheSelectionDialog());
     ASSERT_EQ(w.Board().GameStarted(), 1) << "the game was left";
   };
   const Row rows[] = {
@@ -248,13 +265,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     ClearingMain& w = start(r.AndThen == Then::ClosedOn);
-    dealAndStart();
+    ASSERT_NO_FATAL_FAILURE(dealAndStart());
     ASSERT_EQ(disk().Rec.Lost, PriorLost + 1) << "the first action's write";
     std::optional<StatsOnDisk> atWrite;
-    w.AfterWrite = [&] { atWrite = disk(); };
-    r.Write(*this, w);
-    w.AfterWrite = nullptr;
-    ASSERT_TRUE(atWrite && atWrite->Read);
+    ASSERT_NO_FATAL_FAILURE(runTheWrite(r.Write, atWrite));
     const int lost = r.ClearsTheGame ? 0 : PriorLost;
     const int won = r.ClearsTheGame ? 0 : PriorWon;
     EXPECT_EQ(memory().Lost, lost) << "memory counts the game when it ends";
@@ -270,7 +284,7 @@
         EXPECT_EQ(memory().Lost, lost + 1);
         break;
       case Then::WonThenClosed:
-        winTheGame();
+        ASSERT_NO_FATAL_FAILURE(winTheGame());
         EXPECT_EQ(disk().Rec.Lost, lost) << "the game won is not lost";
         EXPECT_EQ(disk().Rec.Won, won + 1);
         break;
@@ -293,7 +307,7 @@
   ClearingMain& w = start(false, true);
   ASSERT_TRUE(w.FirstRun);
   ASSERT_FALSE(w.DeferredStartupDone);
-  dealAndStart();
+  ASSERT_NO_FATAL_FAILURE(dealAndStart());
   ASSERT_EQ(disk().Rec.Lost, 1) << "the first action's write";
   w.DeferredStartup();
   EXPECT_FALSE(w.FirstRun);
@@ -322,7 +336,7 @@
       {"dealt, not started", false, [](StatisticsOverAStartedGame& t, ClearingMain&) { t.deal(GameOnBoard); }, options},
       {"the demonstration", false,
        [](StatisticsOverAStartedGame& t, ClearingMain& w) {
-         t.deal(GameOnBoard);
+         ASSERT_NO_FATAL_FAILURE(t.deal(GameOnBoard));
          TDemo& demo = w.Menus->Commands().Demo();
          ASSERT_TRUE(w.Menus->Commands().RunDemo1Click());
          for (int i = 0; i < 200 && w.Board().GameStarted() != 1 && demo.DemoMode; ++i) demo.DemoTimer().Fire();
@@ -350,12 +364,12 @@
          w.WonBoxStatistics = true;
        },
        [](StatisticsOverAStartedGame& t, ClearingMain& w) {
-         t.winTheGame();
+         ASSERT_NO_FATAL_FAILURE(t.winTheGame());
          EXPECT_EQ(w.Board().GameStarted(), 0);
        }},
       {"kept at the session's request", true,
        [](StatisticsOverAStartedGame& t, ClearingMain&) {
-         t.dealAndStart();
+         ASSERT_NO_FATAL_FAILURE(t.dealAndStart());
          AskTheSessionToSave();
          ASSERT_TRUE(QFile::exists(t.kept()));
        },
@@ -364,13 +378,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     ClearingMain& w = start(r.SaveOnExit);
-    r.Before(*this, w);
+    ASSERT_NO_FATAL_FAILURE(r.Before(*this, w));
     std::optional<StatsOnDisk> atWrite;
-    w.AfterWrite = [&] { atWrite = disk(); };
-    r.Write(*this, w);
-    w.AfterWrite = nullptr;
-    EXPECT_EQ(w.Clearings, 1);
-    ASSERT_TRUE(atWrite && atWrite->Read);
+    ASSERT_NO_FATAL_FAILURE(runTheWrite(r.Write, atWrite));
     EXPECT_EQ(atWrite->LostInAllGames, 0);
     EXPECT_EQ(atWrite->Rec.Won, 0);
     win.reset();
@@ -378,7 +388,7 @@
 
   SCOPED_TRACE("the kept game reopened");
   ClearingMain& w = start(true);
-  dealAndStart();
+  ASSERT_NO_FATAL_FAILURE(dealAndStart());
   w.ClearAll = true;
   AskTheSessionToSave();
   ASSERT_TRUE(QFile::exists(kept()));
